The owner that the player tests use can refuse commands, but not items or opens. It accepts an item whenever a player asks, carries out each open request without recording it, and records commands without saying which player sent them. A test therefore cannot show that a refusal reaches the caller, that an undone open leaves the player empty, or that a text command reached the right one of two players. Let tests choose the owner's answer, withhold opens and see requests per player, and add cases for these behaviours, including refusals while a player is playing.

TAllowingOwner stands in for the playback control: players hand it their commands and open requests, and it decides. Only part of that decision is adjustable today. PlayerCommand records the command and then returns early when Obey is false. PlayerCanOpen sets ioAccept to true unconditionally, and PlayerOpen goes straight to DoOpen without looking at Obey or recording anything.

This matters because the player's contract gives the owner the last word. Code that asks CanOpen relies on the owner's answer, and Open and OpenSync are requests, not orders. With an owner that always says yes, a test can see only half of this. A player that ignored the owner's answer and always reported true would look correct.

The second gap is attribution. One owner serves every player of a test, and the fixture's own comment admits that the command list mixes theirs. Suppose the second player is started and the first is then asked to close. Commands() gives pcStart, pcClose. If the two text commands went to the wrong players, the list would still be pcStart, pcClose, so the mistake would not show in it.

For the can-open answer I add a public member, Accept, beside Obey and with the same default of true. I considered letting Obey cover this too, but the two questions differ: Obey is about carrying out what was asked, while CanOpen is asked before anything happens. A test should be able to refuse an item without also switching off the commands, so a separate member is clearer.

Opens, on the other hand, do belong under Obey. An open request is something the owner carries out by calling DoOpen, just as it carries out pcStart by calling DoStart. PlayerOpen therefore follows the pattern of PlayerCommand: record under the lock, release the lock, check Obey, then act. Releasing the lock first matters for the same reason as it does there, since DoOpen may bring the player back to the owner while the mutex would still be held.

Each open request is kept as a small record with the player's index, the item and the async flag. The flag is worth keeping because it is what separates Open from OpenSync once the request reaches the owner. I compare the fields one by one in the test, so the record needs no equality operator.

For commands I store the sender's index next to the command. The index is enough to identify a player here, because the fixture always creates players in playlist 0. Two player objects with the same index would share one entry, and the comment on the new accessor says so. GetIndex returns a constant member of the player and takes no lock, so calling it inside the owner's callback is harmless.

Commands() keeps its signature and its result: it copies the commands alone, in order, under the lock. Comparisons against a plain vector of TPlayerCommand therefore get the same values as before. The per-player view is a separate accessor, CommandsOf, which keeps the existing expectations short and lets a test with two players ask precisely.

The first new case pins the can-open answer. For a refusing owner the variable starts as true and must come back false; for an accepting one it starts as false and must come back true. Starting from the opposite value matters, since otherwise a player that never asked would pass. Under the present PlayerCanOpen, the variable that starts as true comes back true, and no setting changes that. The case then removes the owner and checks that both starting values survive, which is what the interface promises for a player without one.

The second case covers opens. With Obey off, Open and OpenSync on an empty player must leave it in psEmpty with no item, even after Settle. Today the same calls would load the item regardless of Obey, because PlayerOpen never reads it. Once Obey is on again, OpenSync must give psLoaded. The owner then holds three requests, all from the player with index 1 and all for the same item, with async flags of true, false and false.

The third case is about refusal while something is on air. The player starts, the owner stops obeying, and then pause, stop and the fade-out command arrive. The player must still be in psPlaying 100 ms later, while the record reads pcStart, pcPause, pcStop, pcFadeOut. The player's own FadeOut is different: its interface says that it fades at once without asking the owner. So the state must become psFading although Obey is off, and the record must not grow. I set the fade duration to 0.5 s before the start, so the fade is still running when the state is read.

The fourth case uses attribution. Both players hold a loaded item, and "PLAYER 1-2 START" must put the second into psPlaying while the first stays in psLoaded. Then the owner stops obeying and "PLAYER 1-1 CLOSE" is sent. CommandsOf(0) must be pcClose alone and CommandsOf(1) pcStart alone. I withhold the close on purpose: what closing does inside the player is not the subject here, and a withheld command cannot lead to further ones that would blur the record.

Existing tests are the main risk, because PlayerOpen now respects Obey. A test that switched Obey off and still expected an open to succeed would fail. The tests that use the switch turn it back on before they open an item, so they should be unaffected, and with both members at their defaults the owner behaves as it does now.

Two comments need to follow the code. The one on the class says that the owner carries every command out, which should now mention open requests and the two switches. The one in the fixture says that the command list mixes the players, which remains true of Commands() but should point to CommandsOf. The new cases fit best just before the PFL section, after the test that hands the owner resolved commands, since they continue the same subject.

@@ -21,7 +21,8 @@
 namespace skarvel::test {
 namespace {
 
-// An owner that records the commands it gets and carries every one out.
+// An owner that records the commands and open requests it gets and carries every one out, unless a
+// test switches Obey off. Accept is its answer when a player asks whether an item can be opened.
 class TAllowingOwner : public IPlayerControlOwner {
  public:
   // Each command is noted before Obey is looked at, so refused commands show up in Commands() too.
@@ -30,7 +31,7 @@
   void PlayerCommand(IOwnedPlayerControl& iSender, TPlayerCommand iCommand) override {
     {
       std::lock_guard<std::mutex> guard(fMutex);
-      fCommands.push_back(iCommand);
+      fCommands.emplace_back(iSender.GetIndex(), iCommand);
     }
     // With Obey off the command stays on record but the player is left as it was.
     if (!Obey) return;
@@ -65,10 +66,16 @@
         break;
     }
   }
-  void PlayerCanOpen(IOwnedPlayerControl&, const IPlaylistItemPtr&, bool& ioAccept) override { ioAccept = true; }
+  void PlayerCanOpen(IOwnedPlayerControl&, const IPlaylistItemPtr&, bool& ioAccept) override { ioAccept = Accept; }
   void PlayerOpen(IOwnedPlayerControl& iSender, const IPlaylistItemPtr& iItem,
                   const IPlaylistItemMetadataPtr& iMetadata, const ISourceControlPtr& iSourceControl,
                   bool iAsync) override {
+    // Recorded like a command: before Obey is looked at, and with the lock released before DoOpen.
+    {
+      std::lock_guard<std::mutex> guard(fMutex);
+      fOpens.push_back({iSender.GetIndex(), iItem, iAsync});
+    }
+    if (!Obey) return;
     // DoOpen takes the async flag before the source control, the other way round from this
     // method's own parameters.
     iSender.DoOpen(iItem, iMetadata, iAsync, iSourceControl);
@@ -77,14 +84,36 @@
   // commands.
   std::vector<TPlayerCommand> Commands() {
     std::lock_guard<std::mutex> guard(fMutex);
-    return fCommands;
+    std::vector<TPlayerCommand> result;
+    for (const auto& e : fCommands) result.push_back(e.second);
+    return result;
+  }
+  // The commands of the player with this index alone; players that share an index share the list.
+  std::vector<TPlayerCommand> CommandsOf(int iPlayer) {
+    std::lock_guard<std::mutex> guard(fMutex);
+    std::vector<TPlayerCommand> result;
+    for (const auto& e : fCommands)
+      if (e.first == iPlayer) result.push_back(e.second);
+    return result;
+  }
+  struct TOpenRequest {
+    int Player;
+    IPlaylistItemPtr Item;
+    bool Async;
+  };
+  std::vector<TOpenRequest> Opens() {
+    std::lock_guard<std::mutex> guard(fMutex);
+    return fOpens;
   }
 
   bool Obey = true;
+  bool Accept = true;
 
  private:
   std::mutex fMutex;
-  std::vector<TPlayerCommand> fCommands;
+  // Each command with the index of the player that sent it.
+  std::vector<std::pair<int, TPlayerCommand>> fCommands;
+  std::vector<TOpenRequest> fOpens;
 };
 
 // A file item whose source is built only once its gate opens.
@@ -139,8 +168,8 @@
   }
   static IObservablePtr Observed(TOrdinaryPlayerControl& iPlayer) { return iPlayer.Ref<IObservable>(); }
 
-  // One owner serves all players of a test, so its command list mixes theirs. It is declared
-  // before the players and so outlives them.
+  // One owner serves all players of a test, so Commands() mixes theirs and CommandsOf tells them
+  // apart. It is declared before the players and so outlives them.
   TAllowingOwner fOwner;
   std::vector<TOwnedObject<TOrdinaryPlayerControl>> fPlayers;
 };
@@ -468,6 +497,89 @@
   player.Start();
   Play(100);
   EXPECT_EQ(player.GetState(), psPaused);
+}
+
+// ---------------------------------------------------------------- the owner's decisions
+
+TEST_F(PlayerControlTest, TheOwnerAnswersWhetherAnItemCanBeOpened) {
+  auto& player = NewPlayer();
+  auto item = SineItem(400, 1.0);
+  for (bool accept : {false, true}) {
+    fOwner.Accept = accept;
+    // Starts as the opposite, so a player that never asks its owner is found out.
+    bool answer = !accept;
+    player.CanOpen(item, answer);
+    EXPECT_EQ(answer, accept);
+  }
+  EXPECT_TRUE(fOwner.Opens().empty()) << "asking opens nothing";
+  // Without an owner the caller's value stays as it is.
+  player.SetPlayerOwner(nullptr);
+  for (bool before : {false, true}) {
+    bool answer = before;
+    player.CanOpen(item, answer);
+    EXPECT_EQ(answer, before);
+  }
+}
+
+TEST_F(PlayerControlTest, AnOpenThatTheOwnerLeavesUndoneLeavesThePlayerEmpty) {
+  auto& player = NewPlayer(1);
+  auto item = SineItem(400, 1.0);
+  fOwner.Obey = false;
+  player.Open(item, nullptr, nullptr);
+  player.OpenSync(item, nullptr, nullptr);
+  Settle();
+  EXPECT_EQ(player.GetState(), psEmpty);
+  EXPECT_FALSE(player.GetItem());
+  fOwner.Obey = true;
+  player.OpenSync(item, nullptr, nullptr);
+  EXPECT_EQ(player.GetState(), psLoaded);
+  const auto opens = fOwner.Opens();
+  ASSERT_EQ(opens.size(), 3u);
+  for (const auto& e : opens) {
+    EXPECT_EQ(e.Player, 1);
+    EXPECT_EQ(e.Item, item);
+  }
+  EXPECT_TRUE(opens[0].Async);
+  EXPECT_FALSE(opens[1].Async);
+  EXPECT_FALSE(opens[2].Async);
+}
+
+TEST_F(PlayerControlTest, RefusedCommandsLeaveAPlayingPlayerAloneWhileItsOwnFadeDoesNotAsk) {
+  auto& player = NewPlayer();
+  player.SetFadeDuration(0.5);
+  player.OpenSync(SineItem(400, 2.0), nullptr, nullptr);
+  player.Start();
+  Play(100);
+  fOwner.Obey = false;
+  player.Pause();
+  player.Stop();
+  player.ExecutePlayerCommand(pcFadeOut);
+  Play(100);
+  EXPECT_EQ(player.GetState(), psPlaying);
+  const std::vector<TPlayerCommand> asked{pcStart, pcPause, pcStop, pcFadeOut};
+  EXPECT_EQ(fOwner.Commands(), asked);
+  // FadeOut fades at once: the owner is not asked and so cannot refuse.
+  player.FadeOut();
+  EXPECT_EQ(player.GetState(), psFading);
+  EXPECT_EQ(fOwner.Commands(), asked);
+}
+
+TEST_F(PlayerControlTest, ATextCommandReachesTheOneOfTwoPlayersThatItNames) {
+  auto& first = NewPlayer(0);
+  auto& second = NewPlayer(1);
+  auto router = Instance().RequireService<ICommandRouter>();
+  first.OpenSync(SineItem(400, 1.0), nullptr, nullptr);
+  second.OpenSync(SineItem(600, 1.0), nullptr, nullptr);
+  EXPECT_TRUE(router->ExecuteCommand("PLAYER 1-2 START").Succeeded());
+  Play(100);
+  EXPECT_EQ(first.GetState(), psLoaded);
+  EXPECT_EQ(second.GetState(), psPlaying);
+  // The close is only recorded; what matters here is who sent it.
+  fOwner.Obey = false;
+  EXPECT_TRUE(router->ExecuteCommand("PLAYER 1-1 CLOSE").Succeeded());
+  Settle();
+  EXPECT_EQ(fOwner.CommandsOf(0), std::vector<TPlayerCommand>{pcClose});
+  EXPECT_EQ(fOwner.CommandsOf(1), std::vector<TPlayerCommand>{pcStart});
 }
 
 // ---------------------------------------------------------------- PFL
